RegOpenKeyW without a sub-key and RegFlushKey answer success on a handle whose key was deleted, although the registry contract promises ERROR_KEY_DELETED. Both should report it. RegOpenKeyW should also report a closed handle or an unusable store, handing back a null handle on failure.

When subKey is null or empty, RegOpenKeyW copies key into *result and answers ERROR_SUCCESS without consulting the registry at all. RegFlushKey does a little more: it calls registry.Target with a needed access of 0, which covers the handle and the store's readiness, but not whether the key still exists. The contract in ut/platform/registry.h says that calls on a handle whose key was deleted answer ERROR_KEY_DELETED, and that a closed or unknown handle answers ERROR_INVALID_HANDLE. RegOpenKeyW breaks both promises in its short form, and RegFlushKey breaks the first.

I run both through Target with 0 and then ask reg::Exists about open->id, which is declared to answer ERROR_KEY_DELETED for a key that is gone. For RegOpenKeyW, forwarding the empty sub-key to RegOpenKeyExW looks shorter, but that probably produces a new handle. Callers of the short form may rely on receiving the same handle, so I keep that and only check first. Passing 0 also means that neither call starts to demand an access right.

Suppose handle 0x1004 is open and its key has since been deleted. Today RegOpenKeyW(0x1004, L"", &out) answers 0 and sets out to 0x1004, and RegFlushKey(0x1004) answers 0 as well. With the check, both answer 1018, which is ERROR_KEY_DELETED, and out is null. If the key still exists, both answer 0 and out is 0x1004, as now.

RegOpenKeyW clears *result before checking, so a failure never leaves a usable-looking handle there. Since key is passed by value, this is safe even if result points at the caller's own variable. The short form now needs a usable store, so a store that cannot open makes it fail too. A null result still goes on to RegOpenKeyExW. Tests should pin the deleted key for both calls, the closed handle and null output for RegOpenKeyW, and the identical handle on success, including one opened with no rights.

@@ -307,10 +307,19 @@
 }
 
 LONG RegOpenKeyW(HKEY key, LPCWSTR subKey, PHKEY result) {
-    // The short form hands back the handle it was given when there is no sub-key.
+    // The short form hands back the handle it was given when there is no sub-key, provided that
+    // the handle is open and its key still exists. No access right is needed.
     if (result && (!subKey || !*subKey)) {
-        *result = key;
-        return ERROR_SUCCESS;
+        return Call([&](Registry& registry) -> LONG {
+            *result = nullptr;
+            OpenKey* open = nullptr;
+            if (LONG ready = registry.Target(key, 0, open); ready != ERROR_SUCCESS)
+                return ready;
+            LONG found = reg::Exists(registry.store, registry.Cached(), open->id);
+            if (found == ERROR_SUCCESS)
+                *result = key;
+            return found;
+        });
     }
     // When result is null, RegOpenKeyExW reports ERROR_INVALID_PARAMETER.
     return RegOpenKeyExW(key, subKey, 0, MAXIMUM_ALLOWED, result);
@@ -545,9 +554,11 @@
 LONG RegFlushKey(HKEY key) {
     // Every write already reached the disk when its call returned.
     return Call([&](Registry& registry) {
-        // Only the handle and the store's readiness are checked; no access right is needed.
+        // Only the handle, the store's readiness and the key's existence are checked; no access
+        // right is needed.
         OpenKey* open = nullptr;
-        return registry.Target(key, 0, open);
+        LONG ready = registry.Target(key, 0, open);
+        return ready == ERROR_SUCCESS ? reg::Exists(registry.store, registry.Cached(), open->id) : ready;
     });
 }
 
